The messages fuzz target spells out the layout of an outgoing line again and again. The queued lines are padded to the addressee field by hand, and the column numbers of the addressee and of the acknowledgement mark are repeated in separate checks. The two name tables are picked from with a literal 8 that must match their length, and the comparison of the queue before and after the matching sits in the middle of the input loop. State each of these facts in one place so the target is easier to read and extend. Every input must still queue the same lines, pick the same names and meet the same checks.

The target works on outgoing lines with a fixed layout: three characters of prefix, the addressee in columns 4-12, and the text from column 13, where an acknowledged line carries "*ACK* ". The present code knows this layout in several forms. The queued lines encode it as literal blanks, as in "To K0ABC    :first one". The check after AckReceived encodes it as basic::Mid with 4, 9 and with 13, 6. The check on bulletins, notes and automatic answers repeats both pairs of numbers.

The padded literals are the weakest form. "To BLN1     :a bulletin of ours" needs five blanks and "To LOG      :a note" needs six, and nothing in the code says so. If someone adds a queued line and miscounts, the addressee field comes out shifted. An acknowledgement would then probably not match that line, so the target would quietly exercise less instead of failing. I want the width to come from basic::Fixed with 9, which the file already uses for the sender and for the wrapped addressee.

So I give the layout one small group of functions. OutgoingLine builds a line from an addressee and a text, Addressee reads columns 4-12, and Marked tests columns 13-18. The queue lambda takes the addressee and the text separately and calls OutgoingLine. For queue("K0ABC", "first one") this yields "To ", then "K0ABC" with four blanks, then ":first one", which is exactly the literal passed today. For "BLN1" basic::Fixed adds five blanks and for "LOG" six, again equal to the present literals. The numbering argument keeps its default of 1, and the automatic answer still passes 0.

The header engine/messages.h also declares IsAckedLine, which is documented as testing the same columns, and calling it would save Marked. I decide against it. The present checks compare the text of the line directly, and a fuzz check is worth more when it does not ask the program under test whether its own mark is right. The matching check does already rely on qxto::OutgoingNumber, and I leave that as it is, but I do not want to add a second dependency of that sort in a refactoring.

The second repetition is the choice of a name by an input byte. Both kSenders and kAddressees are indexed by an unsigned char cast followed by % 8. Both tables hold eight names, so this is correct today, but the 8 is written apart from the tables. A ninth sender would never be picked, and removing one would let the index run past the end. Pick takes the table by reference to an array, so its length N comes from the type and the modulus follows the table.

The values stay the same because N is 8 for both tables. A piece starting with 'A', which is byte 65, picks index 1 and so "K0DEF" under the present line and under Pick. A first byte of 0xFF gives 255 % 8, which is 7, and so "N0OWN" both ways. The cast to unsigned char has to stay inside Pick, since a plain char may be signed and 0xFF would then not arrive as 255. This matters for more than tidiness, because any saved inputs keep their meaning only if the same byte still picks the same name.

Then there is the comparison of the queue after AckReceived. It is a loop with its own counter in the middle of a loop that also drives the packet path, and it states one rule: at most one line changes, it is addressed to the sender, its number is the one the text names, and it is now marked. I move it into CheckMatching, which takes the queue before and after, the sender and the info text. The loop condition still stops at the shorter of the two tables, and info.substr(0, info.find('}')) still covers both forms: "11}" gives "11", and a text without a brace is compared whole.

The two one-line loops over ReadList and LogBuffer differ only in the table and its count. The tables have different types, a vector and a ScrollRows, so a shared check has to be a template over the row type. CheckClean takes the rows and the count and visits rows 1 to count as now, leaving row 0 out. Both types offer a const operator[], so a const reference is enough.

I leave the remaining list checks in the input loop. The bounds on ReadCount and OutgoingCount are single statements, and the loop over the outgoing queue is the only one of its kind. That loop merely reads its fields through Addressee and Marked, and its condition on "BLN", "LOG" and "REP" is unchanged. Moving it out as well would relocate code without removing any repetition.

No check is dropped, loosened or reordered. AckReceived still runs on the live queue after the copy is taken, and CheckMatching runs straight after it, before DoRcvPkt can touch the queue. The one difference is that a trap in the matching or in the control-code check now appears inside a helper in the stack trace, which makes the failing rule easier to recognise.

What has to be pinned down is equivalence, and the target itself does that job. Replaying any saved inputs should end the same way as before, with both editions and with the wrap option on and off. The first things to look at are the built lines, which must equal the old literals character for character, and the name picked for bytes above 127. Both follow directly from the width of 9 and from the cast kept in Pick, so I see no need for a separate unit test of the helpers.

@@ -23,6 +23,41 @@
 
 const char* const kSenders[] = {"K0ABC", "K0DEF", "K0XYZ", "BLN1", "LOG", "N0OWN-1", "K0ABC-7", "N0OWN"};
 const char* const kAddressees[] = {"N0OWN-1", "N0OWN", "N0OWN-5", "ALL", "BLN1", "BLN2WX", "HELP!", "K0XYZ"};
+
+// The entry of `table` that an input byte picks.
+template <size_t N>
+std::string Pick(const char* const (&table)[N], char byte) {
+  return table[static_cast<unsigned char>(byte) % N];
+}
+
+// An outgoing line: the addressee in columns 4-12, and in columns 13-18
+// the mark once the line is acknowledged.
+std::string OutgoingLine(const std::string& to, const std::string& text) {
+  return "To " + basic::Fixed(to, 9) + ":" + text;
+}
+std::string Addressee(const std::string& line) { return basic::Mid(line, 4, 9); }
+bool Marked(const std::string& line) { return basic::Mid(line, 13, 6) == "*ACK* "; }
+
+// At most one line changed in the matching: one to `sender` with the number
+// that `info` names, and it is marked now.
+void CheckMatching(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   const std::string& sender, const std::string& info) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++changed;
+    Check(basic::RTrim(Addressee(before[i])) == sender);
+    Check(qxto::OutgoingNumber(before[i]) == info.substr(0, info.find('}')));
+    Check(Marked(after[i]));
+  }
+  Check(changed <= 1);
+}
+
+// Rows 1..count of a list are free of control codes.
+template <typename Rows>
+void CheckClean(const Rows& rows, basic::Single count) {
+  for (int i = 1; i <= count; ++i) Check(Clean(rows[static_cast<size_t>(i)]));
+}
 
 }  // namespace
 
@@ -50,17 +85,17 @@
   e.DisplaySuppressed = (opt & 64) ? 0 : -1;
   // Own lines to acknowledge: two stations, a bulletin, a note, the
   // automatic answer first when asked for.
-  auto queue = [&](const std::string& line, basic::Single numbered = 1) {
+  auto queue = [&](const std::string& to, const std::string& words, basic::Single numbered = 1) {
     e.OutgoingCount += 1;
     std::string templ(12, 'x');
-    qxto::QueueOutgoing(prog, templ, line, "", numbered);
+    qxto::QueueOutgoing(prog, templ, OutgoingLine(to, words), "", numbered);
   };
-  if (opt & 32) queue("To REPLY    :away today", 0);
-  queue("To K0ABC    :first one");
-  queue("To K0DEF    :second one");
-  queue("To K0ABC    :third one");
-  queue("To BLN1     :a bulletin of ours");
-  queue("To LOG      :a note");
+  if (opt & 32) queue("REPLY", "away today", 0);
+  queue("K0ABC", "first one");
+  queue("K0DEF", "second one");
+  queue("K0ABC", "third one");
+  queue("BLN1", "a bulletin of ours");
+  queue("LOG", "a note");
 
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t at = 0;
@@ -70,22 +105,14 @@
     std::string piece = text.substr(at, end - at);
     at = end + 1;
     if (piece.size() < 2) continue;
-    const std::string sender = kSenders[static_cast<unsigned char>(piece[0]) % 8];
+    const std::string sender = Pick(kSenders, piece[0]);
     std::string info = piece.substr(1);
-    if (wrap) info = ":" + basic::Fixed(kAddressees[static_cast<unsigned char>(piece[1]) % 8], 9) + ":" + info.substr(1);
+    if (wrap) info = ":" + basic::Fixed(Pick(kAddressees, piece[1]), 9) + ":" + info.substr(1);
 
     // The matching alone, against a copy of the queue.
     const std::vector<std::string> before(e.OutgoingQueue.begin(), e.OutgoingQueue.end());
     qxto::AckReceived(prog, basic::Fixed(sender, 9), info, "ACK");
-    int changed = 0;
-    for (size_t i = 0; i < before.size() && i < e.OutgoingQueue.size(); ++i) {
-      if (before[i] == e.OutgoingQueue[i]) continue;
-      ++changed;
-      Check(basic::RTrim(basic::Mid(before[i], 4, 9)) == sender);
-      Check(qxto::OutgoingNumber(before[i]) == info.substr(0, info.find('}')));
-      Check(basic::Mid(e.OutgoingQueue[i], 13, 6) == "*ACK* ");
-    }
-    Check(changed <= 1);
+    CheckMatching(before, e.OutgoingQueue, sender, info);
 
     // The whole road of a received packet.
     std::string line = sender + ">QXT874,WIDE2-2:" + info;
@@ -97,12 +124,12 @@
 
     Check(e.ReadCount >= 0 && e.ReadCount <= prog.edition.MsgCapacity);
     Check(e.OutgoingCount >= 0 && e.OutgoingCount <= prog.edition.MsgCapacity);
-    for (int i = 1; i <= e.ReadCount; ++i) Check(Clean(e.ReadList[static_cast<size_t>(i)]));
-    for (int i = 1; i <= e.LogCount; ++i) Check(Clean(e.LogBuffer[static_cast<size_t>(i)]));
+    CheckClean(e.ReadList, e.ReadCount);
+    CheckClean(e.LogBuffer, e.LogCount);
     for (int i = 1; i <= e.OutgoingCount; ++i) {
       const std::string& l = e.OutgoingQueue[static_cast<size_t>(i)];
-      const std::string to = basic::Left(basic::Mid(l, 4, 9), 3);
-      if (to == "BLN" || to == "LOG" || to == "REP") Check(basic::Mid(l, 13, 6) != "*ACK* ");
+      const std::string to = basic::Left(Addressee(l), 3);
+      if (to == "BLN" || to == "LOG" || to == "REP") Check(!Marked(l));
     }
   }
   fuzzsupport::CheckTncLines(port.bytes);
